The placement tests do not cover a group of followers arriving around one cell. They do not pin the full order in which the neighbours are taken, and they do not try an arrival cell in a corner of the map. Please cover both, including the refusal once the neighbours are full. Companions arrive this way, so a wrong order or an off-map neighbour should fail a test.

`AddMonster` has two uses. `Put` in the fixture passes `nullptr` as the last argument, so it always gets a new creature on the exact cell it names. The other use hands over an existing creature with type 0xFFFF, and the location then looks for an open, free neighbour. The check just before `LargeCreatureTakesItsBlock` does this with a follower on the stack and expects a null result. That covers one refusal, but it says nothing about several followers arriving in turn, which is what happens when companions enter with the hero.

The header documents the contract I rely on: the existing creature moves onto the first open, free neighbour, or the call returns null and nothing changes. Directions elsewhere in the class start at north-west and run clockwise, and the follower search probably uses the same code order. On an open map, followers brought to (10, 10) should therefore take (9, 9), (10, 9), (11, 9), (11, 10), (11, 11), (10, 11), (9, 11) and (9, 10). A ninth should get `nullptr`. The arrival cell itself is open and free throughout, so the test can also check that it stays `NO_MONSTER`.

Corners matter because a neighbour can then lie off the map. Around (0, 0) only east, south-east and south exist, so the expected cells are (1, 0), (1, 1) and (0, 1), and the fourth follower is refused. Around (39, 29) on the 40 x 30 map they are (38, 28), (39, 28) and (38, 29). One corner has coordinates below zero and the other has coordinates past the last column and row, so a bounds mistake on either side shows up as a wrong cell or an exception.

Stack followers are awkward here. Once placed, they are in the location's creature list, which the location owns and deletes, so the test would have to empty the list by hand before each new map. I prefer a small fixture helper, `Bring`, that allocates the rat, hands it over and deletes it only when the location refuses it. Without that delete, each refusal would leak a creature. The helper also gives the rat the id 0x50007, as a creature from another location would have, so that it does not start with the default id 0. Extending `Put` with an extra parameter would mix two different meanings of its coordinates, the exact cell and the cell next to it, so I keep them apart.

A table with one row per arrival cell keeps the three cases in a single loop. For each follower the test should pin the position, the slot in the list and the entry in `m_MonsterMap`, since a follower with the right position but no mark on the map would let the next one take the same cell. After the refusal, the list size must still equal the number of neighbours, which shows that the refused follower did not join. Only tests change, so the program behaves as before.

@@ -77,6 +77,19 @@
     CMonster* Put(uint16_t type, uint16_t x, uint16_t y)
     {
         return m_Loc.AddMonster(type, x, y, AI_IDLE, nullptr);
+    }
+
+    // Hands over a ready-made rat to arrive next to (x, y). The location owns it once it is placed;
+    // a refused one is deleted here and the result is null.
+    CMonster* Bring(uint16_t x, uint16_t y)
+    {
+        CMonster* follower = new CMonster;
+        follower->Create(Rat, 30, 25);
+        follower->m_ID = 0x50007;
+        CMonster* placed = m_Loc.AddMonster(0xFFFF, x, y, AI_IDLE, follower);
+        if (!placed)
+            delete follower;
+        return placed;
     }
 
     CWorldContext m_Game;
@@ -206,6 +219,35 @@
     CMonster follower;
     follower.Create(Rat, 30, 30);
     EXPECT_EQ(m_Loc.AddMonster(0xFFFF, 2, 1, AI_IDLE, &follower), nullptr);
+}
+
+// Followers arriving one after another go clockwise from the north-west; cells off the map are
+// passed over, and the arrival cell itself stays free.
+TEST_F(CLocPlacementTest, FollowersFillTheNeighboursInOrder)
+{
+    struct Row {
+        const char* what;
+        uint16_t x, y;
+        std::vector<qv::CPoint> cells; // in the order they are taken
+    } rows[] = {
+        {"inside", 10, 10, {{9, 9}, {10, 9}, {11, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}}},
+        {"top left corner", 0, 0, {{1, 0}, {1, 1}, {0, 1}}},
+        {"bottom right corner", 39, 29, {{38, 28}, {39, 28}, {38, 29}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wtest::OpenMap(m_Loc, 40, 30);
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            CMonster* placed = Bring(r.x, r.y);
+            ASSERT_NE(placed, nullptr) << i;
+            EXPECT_EQ(placed->m_Pos, r.cells[i]) << i;
+            EXPECT_EQ(placed->m_LocalIndex, i);
+            EXPECT_EQ(m_Loc.m_MonsterMap.At(uint16_t(r.cells[i].x), uint16_t(r.cells[i].y)), i);
+        }
+        EXPECT_EQ(Bring(r.x, r.y), nullptr);
+        EXPECT_EQ(m_Loc.m_Monsters.size(), r.cells.size());
+        EXPECT_EQ(m_Loc.m_MonsterMap.At(r.x, r.y), NO_MONSTER);
+    }
 }
 
 TEST_F(CLocPlacementTest, LargeCreatureTakesItsBlock)
